The zlib BLOB fixture can only reopen its stored bytes from where they were first written. We need coverage for a compressed BLOB that sits behind other data in its stream: it should load, read back, accept an append, and leave the bytes in front of it alone.

Reopen copies the descriptor of the fixture's blob and passes it on as it is. SetUp builds that blob from Descriptor(ZDRCompression::caZLIB, 1), which names no start position, so StartPosition is 0 and every stream given to Reopen is loaded from its first byte. A test that puts the same blocks behind a prefix cannot use the helper. This placement matters because the stream's contract is that the BLOB lives in the underlying stream from StartPosition on, while NextOffset in each header is only 20 + CompressedSize. The stored bytes should therefore work unchanged at another position, and a mix-up of relative and absolute positions stays hidden as long as the start is 0.

I add a third parameter to Reopen, start, with a default of 0, and store it in the copied descriptor. The existing calls keep their meaning, since 0 is what the descriptor already holds. Moving the whole fixture to a non-zero start is the alternative, but it would shift the stored positions that its other tests probably rely on, and the plain case would lose its coverage.

With 33 bytes of 0xCC in front, today's Reopen(moved) takes the prefix for a header. Its CompressedSize reads as 0xCCCCCCCC, which is negative as an Integer, so loading should raise 10087. Reopen(moved, false, 33) instead finds the first block at 33 and the second at 33 + blob->BlockPosition(1).

The test should pin down both block positions and the full content. Asking for 700000 bytes also shows that nothing follows the data. That read leaves the position at the end, so the three bytes written next are an append, which has to compress the partly filled second block again. Reading them back at 600000 and comparing the first 33 bytes of moved with the prefix shows that the rewrite lands in the right place. An odd length such as 33 also avoids matching the 20-byte header size by accident.

@@ -96,11 +96,13 @@
     blob = std::make_unique<TZDRCompressedBLOBStream>(store, Descriptor(ZDRCompression::caZLIB, 1), true, false);
     Put(*blob, data);
   }
-  // Opens the stored bytes again with what the owner keeps.
-  std::unique_ptr<TZDRCompressedBLOBStream> Reopen(TStream& from, bool allowShort = false) {
+  // Opens the stored bytes again with what the owner keeps. A test that has moved them behind other
+  // data gives their new start.
+  std::unique_ptr<TZDRCompressedBLOBStream> Reopen(TStream& from, bool allowShort = false, Int64 start = 0) {
     // A copy is passed on, so loading a shortened stream cannot change what the fixture's blob
     // reports.
     TZDRBLOBStreamDescriptor d = blob->Descriptor();
+    d.StartPosition = start;
     return std::make_unique<TZDRCompressedBLOBStream>(from, d, false, allowShort);
   }
 
@@ -180,6 +182,22 @@
   expected.insert(expected.end(), more.begin(), more.end());
   // Asking for 700000 bytes also proves that nothing follows the 600010 expected ones.
   EXPECT_EQ(ReadAt(*Reopen(store), 0, 700000), expected);
+}
+
+// The offsets in the headers are relative, so the same bytes must also work behind other data.
+TEST_F(ZlibBlob, LoadsAndAppendsBehindOtherData) {
+  const TBytes prefix(33, 0xCC);
+  TZDRMemoryStream moved;
+  Put(moved, prefix);
+  Put(moved, Bytes(store));
+  auto reopened = Reopen(moved, false, 33);
+  EXPECT_EQ(reopened->BlockPosition(0), 33);
+  EXPECT_EQ(reopened->BlockPosition(1), 33 + blob->BlockPosition(1));
+  EXPECT_EQ(ReadAt(*reopened, 0, 700000), data);
+  // The read stopped at the end of the BLOB, so this write appends.
+  Put(*reopened, TBytes{1, 2, 3});
+  EXPECT_EQ(ReadAt(*reopened, 600000, 10), (TBytes{1, 2, 3}));
+  EXPECT_EQ(ReadAt(moved, 0, 33), prefix);
 }
 
 TEST_F(ZlibBlob, ReadsAcrossBlocks) {
